The study tests cover the century's year-by-year figures but not the table that helioloop-study writes from them. Its rows are promised to be the same for any number of threads. Check that promise for a few thread counts, so that a threading mistake cannot silently alter published figures.

The opening comment describes tests of physics: the size of the errors, their order in the step, and a drift against a bounded band. The century test ends by comparing the last year's explicit Euler deviation with that band. None of this says anything about `year_table`, which returns the rows that helioloop-study writes and takes a number of threads. Its declaration promises the same values for every `jobs`, and a promise about threads deserves its own test, because a row filled from the wrong run could still look plausible.

I take `deviation_by_year(century_step, century)` as the reference and compare `year_table(jobs)` with it. Comparing only the tables of different `jobs` with each other would be weaker: a table built with the wrong step would agree with itself for every thread count. I leave `step_table` out, because its sweep starts at a step of 1 s and would make the test much longer, whereas a century at 1000 s is short.

The values of `jobs` are 1, 2 and 8. One thread is the serial case, two is the smallest parallel case, and eight is more than the two integration methods, so it probably also covers having more threads than runs. I do not test 0, since the declaration says nothing about what it means. The row count has to be an `ASSERT_EQ`, because the loop indexes both vectors up to the table's size and a table that is too long would otherwise have the reference read past its end.

The four deviations are compared through `bits`, since the promise is equal values and not close ones. For `jobs` = 2, a `semi_implicit_min` one unit in the last place away from the reference would pass `EXPECT_DOUBLE_EQ`, which allows four, but it fails here. A table of 99 rows instead of 100 goes unnoticed by the present checks and stops the new test at the size comparison. The traces name the thread count and the year, so a failure points to its row. The opening comment also has to mention the table, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The error study's figures against the physics they claim to show: the
 // simulator's own error at 10 s, explicit Euler hundreds of times worse, both
-// errors of first order in the step, a drift against a bounded band.
+// errors of first order in the step, a drift against a bounded band. And the
+// century's table, the same for any number of threads.
 
 #include "energy_study.hpp"
 
@@ -105,5 +106,23 @@
   EXPECT_GT(years.back().explicit_euler_max, 10'000 * band);
 }
 
+// One thread, one for each method, and more than there are methods.
+TEST(EnergyStudyTables, TheCenturysRowsAreTheSameForAnyNumberOfThreads) {
+  const std::vector<study::YearBand> expected = study::deviation_by_year(study::century_step, study::century);
+  for (const unsigned jobs : {1U, 2U, 8U}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<study::YearBand> rows = study::year_table(jobs);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(expected[i].year);
+      EXPECT_EQ(rows[i].year, expected[i].year);
+      EXPECT_EQ(bits(rows[i].semi_implicit_min), bits(expected[i].semi_implicit_min));
+      EXPECT_EQ(bits(rows[i].semi_implicit_max), bits(expected[i].semi_implicit_max));
+      EXPECT_EQ(bits(rows[i].explicit_euler_min), bits(expected[i].explicit_euler_min));
+      EXPECT_EQ(bits(rows[i].explicit_euler_max), bits(expected[i].explicit_euler_max));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace helioloop
